`find_difference` promises an empty result when two compressed trees are equal, and the library promises that the same input gives the same tree bit for bit. Root boxes break this. Two identical trees whose root box holds a NaN are reported as different, and a root box with 0.0 passes for one with -0.0. Two empty trees can also be told apart by a box left over from before `clear`. Root boxes, including those of motion-blur samples, should be judged as strictly as nodes and records are, and an empty tree's leftover box should not count. The returned texts should stay as they are.

`find_difference` compares two `GasCompressedTree` objects step by step and names the first thing that differs. Nodes and motion-blur records go through `std::memcmp`, so they are compared bit for bit. The root box and the blurred root box of each sample go through `!=` instead, which is probably a comparison of the coordinates as floats. One function therefore applies two different notions of equality, and the looser and less predictable one falls on the only exact boxes that the tree keeps.

Comparing floats by value is wrong here in two directions. A NaN differs from itself, so two trees with the same NaN in the root box are reported as "root box" although no bit differs. In the other direction 0.0 equals -0.0, so a sign that depends on the order of a reduction goes unnoticed. That is exactly the kind of deviation that the promise "the same tree, bit for bit" rules out, and a helper that checks this promise should find it.

A lone leaf shows the NaN case most directly. I take two trees, each created from one box whose minimum x is NaN. The counts and the depth agree, then `tree.get_bbox() != expected.get_bbox()` compares NaN with NaN, and the present code returns "root box". With a byte comparison the two boxes match, provided both builds carry the NaN through unchanged. The node comparison is skipped because there is only one leaf, and without samples the result is the empty string.

For the signed zero I take a root box that starts at x = 0.0 in one tree and at x = -0.0 in the other, with everything else equal. Today the root boxes count as equal, and the result is empty as long as the nodes match. With the byte comparison the sign bit differs and the result is "root box". This is the one place where the helper becomes stricter, so it is the one that could turn a passing test red. The grid tests that expect "" compare a cell's tree with one built from the same boxes, and the library guarantees identical bits for that, so I expect them to hold.

The third fault concerns empty trees. The header says of `get_bbox` that an empty tree returns whatever the box was before, so `clear` leaves the old one in place. If one tree was built over a box from 0 to 1 and then cleared, and the other was never built, the present code compares a stale box with an initial one and can answer "root box". That box describes nothing, so I compare root boxes only when there is at least one leaf. The depth check still runs before it, and both empty trees probably report the same depth there.

I considered keeping `!=` and adding an exception for boxes that are both NaN. That would cure the false alarm but leave the signed zero unnoticed, and it would need access to the single coordinates. Comparing bytes solves both with one rule, and it is the rule that the nodes and records already follow. A single small helper can then serve all four comparisons, so the function has only one notion of equality left.

Comparing an object's bytes is only sound if the object has no padding, because padding may hold anything. A `GMathBbox3<float>` should be six floats and nothing else; the 24 bytes per item that the tree's documentation gives for refitting a sample point to the same size. I do not want to rely on that silently, so a `static_assert` on the size stands next to the box comparison. If the type ever grows a padding lane, the build stops instead of the tests becoming unreliable.

The sample loop needs the same treatment for `get_blurred_bbox`, and nothing more. A sample without records in both trees is still skipped before its box is looked at, so an unfilled sample of an empty tree raises no question about leftover boxes. A filled sample of a lone leaf still has its root box compared and its records left out. The leaf count is now needed in four conditions, so I read it once into a local beside `node_count`.

The returned texts and the order of the checks stay as they are: counts, depth, root box, nodes, sample count, then the samples in turn. Callers that only compare the result with "" need no change. The signature stays too, so the header is not affected.

A test should pin down all three cases. Two lone-leaf trees over the same box with a NaN coordinate should give "", and so should two empty trees of which one was built and cleared. Two lone-leaf trees whose boxes differ only in 0.0 against -0.0 should give "root box". The NaN and zero cases are worth repeating with a filled motion-blur sample, where the second should give "sample 0: root box" if the static boxes are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tests/support/grid_items.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,18 @@
 // Clusters are shifted by this amount along x. Each cluster spans at most 0 to 9 on every axis, so
 // clusters never overlap.
 constexpr double cluster_distance = 100.0;
+
+bool has_same_bytes(const void* bytes, const void* expected, std::size_t size) {
+    return std::memcmp(bytes, expected, size) == 0;
+}
+
+// Whether two boxes are the same bit for bit, as the trees promise to be. A comparison by value
+// would tell a NaN from itself, and would take 0.0 for -0.0.
+bool is_same_box(const GMathBbox3<float>& box, const GMathBbox3<float>& expected) {
+    // Padding could hold anything, so the box must consist of its six coordinates alone.
+    static_assert(sizeof(GMathBbox3<float>) == 6 * sizeof(float));
+    return has_same_bytes(&box, &expected, sizeof(GMathBbox3<float>));
+}
 
 } // namespace
 
@@ -165,16 +178,19 @@
 }
 
 std::string find_difference(const GasCompressedTree& tree, const GasCompressedTree& expected) {
+    const unsigned leaf_count = expected.get_leaf_count();
     const unsigned node_count = expected.get_node_count();
-    if (tree.get_leaf_count() != expected.get_leaf_count() || tree.get_node_count() != node_count)
+    if (tree.get_leaf_count() != leaf_count || tree.get_node_count() != node_count)
         return "counts";
     if (tree.get_depth() != expected.get_depth())
         return "depth";
-    if (tree.get_bbox() != expected.get_bbox())
+    // An empty tree still has the root box of whatever it held before, which says nothing about
+    // the tree.
+    if (leaf_count > 0 && !is_same_box(tree.get_bbox(), expected.get_bbox()))
         return "root box";
     // Of a lone leaf's node nothing but its place is ever used.
-    if (expected.get_leaf_count() > 1 && std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                                                     node_count * sizeof(GasCompressedNode)) != 0)
+    if (leaf_count > 1 && !has_same_bytes(tree.get_nodes(), expected.get_nodes(),
+                                          node_count * sizeof(GasCompressedNode)))
         return "nodes";
     if (tree.get_motion_blur_sample_count() != expected.get_motion_blur_sample_count())
         return "sample count";
@@ -189,10 +205,9 @@
         if (!records)
             continue;
         // The blurred root box is compared even for a lone leaf, but its records are not.
-        if (tree.get_blurred_bbox(sample) != expected.get_blurred_bbox(sample))
+        if (!is_same_box(tree.get_blurred_bbox(sample), expected.get_blurred_bbox(sample)))
             return name + ": root box";
-        if (expected.get_leaf_count() > 1 &&
-            std::memcmp(records, expected_records, node_count * 7) != 0)
+        if (leaf_count > 1 && !has_same_bytes(records, expected_records, node_count * 7))
             return name + ": records";
     }
     return {};
